When switching network namespaces fails partway, the test process is not left as it was. If a new namespace is made but cannot be opened, the calling thread stays in that empty namespace, and the descriptor of its old one stays open. Entering an unknown host also leaks a descriptor. A failed attempt should put the thread back and close what it opened, with the same errors as today.

make_namespace promises that the calling thread stays where it was, but it only keeps that promise when every step succeeds. The unshare failure is handled: it closes here and throws. After unshare has succeeded, though, the thread is already in the new namespace, and both the second open_own_namespace and enter(here) can throw. Nothing on those paths goes back or closes anything. This matters because why_namespaces_cannot_be_made reports a reason as a string, and a test asks it before building a hall. It probably turns this exception into that string, so the test program would carry on in a namespace with no configured network.

The Inside constructor has a related gap. before_ is opened in the initializer list, and then enter(hall.namespace_of(host)) may throw, either because the host is unknown or because the switch is refused. C++ does not run the destructor of an object whose constructor threw, so whatever ~Inside does to clean up never happens and before_ stays open. The thread itself has not moved in that case, because a failed setns leaves it where it is, so closing the descriptor is enough.

Take a process with room for just one more descriptor, and say here becomes 7. unshare succeeds, and the second open fails because the table is full. At present the exception leaves with 7 open and the thread in the new namespace. With the change, made is still -1, the thread is sent back through 7, 7 is closed, and the same exception goes on. Likewise, Inside for a host "printer" that was never added, with before_ equal to 9, leaves 9 open today; afterwards 9 is closed and the caller gets the same error.

I want a catch block that rethrows in both places. A scope guard that always returns to here would be shorter in make_namespace, but it would swallow a failed return on the successful path, and enter(here) must keep reporting that. The catch block calls setns directly rather than enter, so a second failure cannot replace the first error. If unshare itself failed, that setns only names the namespace the thread is already in, so its result can be ignored. If enter(here) failed, the block tries once more and closes made as well; should the kernel refuse again, the thread cannot be moved back, but the caller still gets the exception. In Inside, before_ remains a plain int, so the class declaration is unaffected.

A test can count the entries in /proc/self/fd, try to enter an unknown host, expect std::runtime_error and find the same count. The make_namespace case needs a lowered RLIMIT_NOFILE that leaves one free slot; the test should then compare the target of /proc/thread-self/ns/net before and after. That limit has to be restored before other checks run, and the setup needs root, as the hall itself does.

@@ -41,16 +41,25 @@
         throw failure(QStringLiteral("net_hall: cannot enter a network namespace: ") + system_reason());
 }
 
-// A new namespace, left at once: the calling thread stays where it was.
+// A new namespace, left at once: the calling thread stays where it was. When
+// a step fails, the thread is sent back there before the error goes on.
 int make_namespace()
 {
     const int here = open_own_namespace();
-    if (::unshare(CLONE_NEWNET) != 0) {
+    int made = -1;
+    try {
+        if (::unshare(CLONE_NEWNET) != 0)
+            throw failure(QStringLiteral("net_hall: cannot make a network namespace: ") + system_reason());
+        made = open_own_namespace();
+        enter(here);
+    } catch (...) {
+        // Not enter(): the first error is the one to report.
+        ::setns(here, CLONE_NEWNET);
+        if (made >= 0)
+            ::close(made);
         ::close(here);
-        throw failure(QStringLiteral("net_hall: cannot make a network namespace: ") + system_reason());
-    }
-    const int made = open_own_namespace();
-    enter(here);
+        throw;
+    }
     ::close(here);
     return made;
 }
@@ -182,7 +191,13 @@
 
 NetHall::Inside::Inside(const NetHall& hall, const QString& host) : before_(open_own_namespace())
 {
-    enter(hall.namespace_of(host));
+    // The destructor does not run when the constructor throws.
+    try {
+        enter(hall.namespace_of(host));
+    } catch (...) {
+        ::close(before_);
+        throw;
+    }
 }
 
 NetHall::Inside::~Inside()
